The travel tests in EntityUpdateTest are hard to read and extend. The two x-step tests and the strip test each spell out the same scene by hand: emptied object list, camera, reference layer, pace, then an entity with flags and speed. The two x-step tests also repeat the same update and position checks. In the pace and camera table, most rows repeat the same script count, phase time and frame time, which hides the few rows where those values matter. Please remove this repetition. Every existing case and check must stay as strict as it is today.

The travel step depends on several inputs at once: the camera's step, the reference layer's speed, the pace word, and the entity's own flags and speed. Three tests need all of these, and each sets them up with its own run of statements. The runs differ in order and in the comments around them, so a reader has to compare them line by line to see that they build the same kind of scene.

The three runs have the same core. Each calls `cObject::clearObjects()`, lists a camera at (0, 0), calls `reference` with a speed, writes `GS::PACE`, lists an entity of some kind and assigns `flags` and `speed`. The real differences are few: the layer test takes almost everything from its table, the limit test fixes the pace at 0 and both speeds at 100, and the strip test creates its entity in `State::NEW`. Those differences are what a reader should notice, and at present they are buried among statements that do not vary.

The table of the pace and camera test has a similar problem. Each row carries `scripts`, `phaseTime` and `dt` before the expected `dx`. Twelve of the fifteen rows give them as 0, 1000 and 66. The three exceptions are the type 4 row held by a script, the type 4 row at phase end and the 1000 ms frame. To find them, one has to count to the right column in a line of nine integers followed by the expectation.

I split the set-up into two helpers in the fixture. `travelScene` builds the surroundings: the emptied list, the camera with its step, the reference layer and the pace. `traveller` lists the entity and gives it its flags and speed. One combined helper would need about ten parameters, nearly all of them `int32_t`, and such a call would be harder to check than the statements it replaces.

`travelScene` returns the camera because the strip test needs it. That test runs its first update with the camera at rest, so that the ring is built before scrolling begins, and the comment there says that the camera starts to move only afterwards. It therefore passes a camera step of 0 and keeps the pointer in `cam`. The other two tests ignore the return value, since their camera step is known before the update.

The existing `reference` helper becomes part of `travelScene`. A reference layer has no use in these tests without a camera and a pace, and a one-line helper called from a single other helper only adds a jump for the reader. Its comment states that the layer is a listed entity of type 7 that is never updated. I keep that fact in the new comment, because it explains why only the layer's speed is set.

The order in which entities are listed deserves care, because the `entity` helper uses the object count as the z value. Today the camera comes first, then the reference layer, then the entity under test, and the helpers keep that order. The pace is written after the list is cleared, as the limit and strip tests already do. In the layer test it now comes before the entity is listed instead of after, which makes no difference, because listing an entity reads no game word and the update runs only later.

The third helper, `expectStep`, covers the update and the checks after it. Both x-step tests call `cObject::update`, compare `e->dx` with the expected step and compare row 0 of x with the start plus that step. I could read the start position from the entity just before the update, which would save two arguments. That would weaken the check, though: the present code compares with the absolute position `1000 * 256 + c.dx`, so it would also notice an entity that was listed in the wrong place. I pass the start in px and keep the absolute comparison.

The layer test also checks that y stays at `50 * 256`, while the limit test says nothing about y. With a shared helper, the limit test gains that check with a start of 0. It is a safe expectation: the entity is created at y 0, the test changes only the x of row 1, and the travel step moves x. So a target y of 0 equals the current y, and nothing could pull the entity up or down. No check is dropped in either test.

For the table, I move `dx` in front of the three rarely varied columns and give those columns default member initialisers: 0 for `scripts`, 1000 for `phaseTime` and 66 for `dt`. An aggregate may have such initialisers since C++14, and the game headers already use inline static members, which need C++17. The defaults have to come last because positional initialisation can only leave out trailing members. Designated initialisers would be clearer still, but they would require a newer language version than the code shows a need for.

The danger in reordering columns of the same type is that a value lands in the wrong place and still compiles. I therefore check the exceptional rows one at a time. The row held by a script ends in `0, 1`: dx 0, then one script. The phase-end row ends in `0, 0, 0`: dx 0, no script, phase time 0. The 1000 ms row ends in `30720, 0, 1000, 1000`: the expected step, no script, phase time 1000 and a frame of 1000 ms. The loop still assigns all three values for every case, so nothing carries over from one row to the next.

Take "pace 2 with the camera" as an example. The present row gives speed 50, reference speed 100, pace 2, camera step -256, then 0, 1000 and 66, and expects `675 + 128`, which is 803. The new row drops the three common values and keeps the rest. The scene gets pace 2, reference speed 100 and camera step -256, the entity gets speed 50, and the checks still ask for a `dx` of 803 and an x of 256000 + 803 = 256803.

In the limit test, "limit ahead on the right" has a raw step of 3000 and a limit offset of 1000. Today the camera's `dx` is set to -3000 with pace 0 and both speeds at 100, and the test expects a step of 1000 and an x of 257000. `travelScene(0, 100, -c.step)` produces the same camera step and the same speeds. The offset is still added to row 1 between listing the entity and updating it, so the limit is in place when the step is taken.

A failed check inside `expectStep` is reported at the helper's line instead of the test's. Both loops already open a `SCOPED_TRACE` with the case name, so the message still says which row failed. Since this is test code only, the point to confirm is that the same cases run with the same inputs and pass. A wrong argument order in a helper call should show up at once, because the rows use different values for pace, speed and camera step.

@@ -75,8 +75,33 @@
     static void clearKeys() {
         for (int32_t k = 0; k < cGame::KEY_COUNT; ++k) setKey(k, 0);
     }
-    // The reference layer: a listed entity of type 7 that is never updated.
-    static void reference(int32_t speed) { entity(Kind::PASSIVE, cObject::Type::REFERENCE_LAYER, 0, 0)->speed = speed; }
+    // A new scene for the travel step, emptied first so that no case sees another's camera or
+    // layers: the camera at (0, 0) with its step of this frame, the reference layer (a listed
+    // entity of type 7 that is never updated) with its speed, and the pace. Returns the camera.
+    static cObject* travelScene(int32_t pace, int32_t referenceSpeed, int32_t cameraDx) {
+        cObject::clearObjects();
+        cObject* cam = cameraAt(0, 0);
+        cam->dx = cameraDx;
+        entity(Kind::PASSIVE, cObject::Type::REFERENCE_LAYER, 0, 0)->speed = referenceSpeed;
+        setWord(GS::PACE, pace);
+        return cam;
+    }
+    // A listed entity at (x, y) px that takes its x step from the travel scene.
+    static cObject* traveller(int32_t kind, int32_t type, int32_t x, int32_t y, int32_t flags, int32_t speed,
+                              int32_t state = cObject::State::ACTIVE) {
+        cObject* e = entity(kind, type, x, y, state);
+        e->flags = flags;
+        e->speed = speed;
+        return e;
+    }
+    // Updates an entity listed at (x, y) px once. The stored dx must be the distance really
+    // covered, and y must stay as it was.
+    static void expectStep(cObject* e, int32_t x, int32_t y, int32_t dx) {
+        cObject::update(e);
+        EXPECT_EQ(e->dx, dx);
+        EXPECT_EQ(e->posX(0), x * 256 + dx);
+        EXPECT_EQ(e->posY(0), y * 256);
+    }
     // The walker at (x, y) px with a player on a bank of seven animations.
     cObject* walker(int32_t x, int32_t y) {
         cObject* w = entity(Kind::WALKER, cObject::Type::WALKER, x, y, cObject::State::STEERED);
@@ -133,45 +158,36 @@
 TEST_F(EntityUpdateTest, ScrollingStepsFollowPaceReferenceAndCamera) {
     struct Case {
         const char* name;
-        int32_t type, flags, speed, s7, pace, cameraDx, scripts, phaseTime, dt;
+        int32_t type, flags, speed, s7, pace, cameraDx;
         int32_t dx;
+        // Given only where a case departs from them.
+        int32_t scripts = 0, phaseTime = 1000, dt = 66;
     } cases[] = {
-        {"pace 0 stands", 5, Flag::TRAVEL, 100, 100, 0, 0, 0, 1000, 66, 0},
-        {"pace 1", 5, Flag::TRAVEL, 100, 100, 1, 0, 0, 1000, 66, 675},
-        {"pace 2", 5, Flag::TRAVEL, 100, 100, 2, 0, 0, 1000, 66, 1351},
-        {"pace 3", 5, Flag::TRAVEL, 100, 100, 3, 0, 0, 1000, 66, 2027},
-        {"pace 0 against the camera", 5, Flag::TRAVEL, 50, 100, 0, 512, 0, 1000, 66, -256},
-        {"pace 2 with the camera", 5, Flag::TRAVEL, 50, 100, 2, -256, 0, 1000, 66, 675 + 128},
-        {"type 1 ignores pace", 1, Flag::TRAVEL, 100, 100, 3, 0, 0, 1000, 66, 675},
-        {"type 4 held by a script", 4, Flag::TRAVEL, 100, 100, 3, 0, 1, 1000, 66, 0},
-        {"type 4 held at phase end", 4, Flag::TRAVEL, 100, 100, 3, 0, 0, 0, 66, 0},
-        {"counter-scrolling", 5, Flag::COUNTER_SCROLL, 100, 100, 2, 0, 0, 1000, 66, 675},
-        {"counter-scrolling with the camera", 5, Flag::COUNTER_SCROLL, 100, 100, 2, 300, 0, 1000, 66, 375},
-        {"frozen", 5, Flag::FROZEN, 100, 100, 2, 300, 0, 1000, 66, 0},
-        {"reference speed 0", 5, Flag::TRAVEL, 100, 0, 2, 300, 0, 1000, 66, 0},
-        {"counter-scrolling, reference speed 0", 5, Flag::COUNTER_SCROLL, 100, 0, 2, 300, 0, 1000, 66, 0},
+        {"pace 0 stands", 5, Flag::TRAVEL, 100, 100, 0, 0, 0},
+        {"pace 1", 5, Flag::TRAVEL, 100, 100, 1, 0, 675},
+        {"pace 2", 5, Flag::TRAVEL, 100, 100, 2, 0, 1351},
+        {"pace 3", 5, Flag::TRAVEL, 100, 100, 3, 0, 2027},
+        {"pace 0 against the camera", 5, Flag::TRAVEL, 50, 100, 0, 512, -256},
+        {"pace 2 with the camera", 5, Flag::TRAVEL, 50, 100, 2, -256, 675 + 128},
+        {"type 1 ignores pace", 1, Flag::TRAVEL, 100, 100, 3, 0, 675},
+        {"type 4 held by a script", 4, Flag::TRAVEL, 100, 100, 3, 0, 0, 1},
+        {"type 4 held at phase end", 4, Flag::TRAVEL, 100, 100, 3, 0, 0, 0, 0},
+        {"counter-scrolling", 5, Flag::COUNTER_SCROLL, 100, 100, 2, 0, 675},
+        {"counter-scrolling with the camera", 5, Flag::COUNTER_SCROLL, 100, 100, 2, 300, 375},
+        {"frozen", 5, Flag::FROZEN, 100, 100, 2, 300, 0},
+        {"reference speed 0", 5, Flag::TRAVEL, 100, 0, 2, 300, 0},
+        {"counter-scrolling, reference speed 0", 5, Flag::COUNTER_SCROLL, 100, 0, 2, 300, 0},
         // 224 x 1000 x 3 x 10240 does not fit 32 bits.
-        {"1000 ms frame", 5, Flag::TRAVEL, 224, 224, 3, 0, 0, 1000, 1000, 30720},
+        {"1000 ms frame", 5, Flag::TRAVEL, 224, 224, 3, 0, 30720, 0, 1000, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases must not see each other's camera or reference layer, so the list is emptied and
-        // both are added anew.
-        cObject::clearObjects();
-        cameraAt(0, 0)->dx = c.cameraDx;
-        reference(c.s7);
-        cObject* e = entity(Kind::LAYER, c.type, 1000, 50);
-        e->flags = c.flags;
-        e->speed = c.speed;
-        setWord(GS::PACE, c.pace);
+        travelScene(c.pace, c.s7, c.cameraDx);
+        cObject* e = traveller(Kind::LAYER, c.type, 1000, 50, c.flags, c.speed);
         setWord(GS::PHASE_TIME, c.phaseTime);
         cGame::s_scriptCount = c.scripts;
         cGame::s_frameTime = c.dt;
-        cObject::update(e);
-        EXPECT_EQ(e->dx, c.dx);
-        // The stored dx must be the distance really covered, and y must stay as it was.
-        EXPECT_EQ(e->posX(0), 1000 * 256 + c.dx);
-        EXPECT_EQ(e->posY(0), 50 * 256);
+        expectStep(e, 1000, 50, c.dx);
     }
 }
 
@@ -202,19 +218,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cObject::clearObjects();
         // At pace 0 the raw step is minus the camera's step scaled by speed / S7 = 1.
-        cameraAt(0, 0)->dx = -c.step;
-        reference(100);
-        setWord(GS::PACE, 0);
-        cObject* e = entity(c.kind, 5, 1000, 0);
-        e->flags = Flag::TRAVEL;
-        e->speed = 100;
+        travelScene(0, 100, -c.step);
+        cObject* e = traveller(c.kind, 5, 1000, 0, Flag::TRAVEL, 100);
         // Moves only row 1, so the offset is the signed distance from the entity to its limit.
         e->posX(1) += c.limitOffset;
-        cObject::update(e);
-        EXPECT_EQ(e->dx, c.dx);
-        EXPECT_EQ(e->posX(0), 1000 * 256 + c.dx);
+        expectStep(e, 1000, 0, c.dx);
     }
 }
 
@@ -239,17 +248,12 @@
     cGame::s_sprites->data()[5] = standardBank();
     for (int32_t direction : {-1, 1}) {
         SCOPED_TRACE(direction);
-        cObject::clearObjects();
-        cObject* cam = cameraAt(0, 0);
-        reference(100);
-        setWord(GS::PACE, 0);
-        cObject* e = entity(Kind::STRIP, 5, 0, 0, cObject::State::NEW);
+        cObject* cam = travelScene(0, 100, 0);
+        cObject* e = traveller(Kind::STRIP, 5, 0, 0, Flag::TRAVEL, 100, cObject::State::NEW);
         e->spriteSlot = 5;
         e->anim = 0;
         // Segments may show animations 0 to 2, which is the range checked on the tail below.
         e->variants = 3;
-        e->flags = Flag::TRAVEL;
-        e->speed = 100;
         // The first update takes the strip out of NEW and builds its ring; only then does the
         // camera start to move, so scrolling begins from a complete ring.
         cObject::update(e);
